When the report panel is dragged by its title bar or resized from a handle, and the pointer goes past the point where the panel stops (at the window's limits or at its smallest size), the panel loses its grip on the pointer. As soon as the pointer turns back, the panel moves again, although the pointer has not yet returned to the title bar or the edge. The distance between them then stays until the button is released. The panel should wait until the pointer is back where it took hold. Calling the drag and resize functions directly must behave as it does now.

Both kinds of gesture go through a PanTracker. The title bar's tracker calls drag_header(d), and each handle's tracker calls owner_.resize(edge_, d). The argument is a delta, meaning the pointer's movement since the previous motion event. Each delta is used once and then forgotten, so nothing in these callbacks knows where the pointer is in relation to the part of the panel it took hold of.

That works as long as the panel can follow every step. But drag_header passes its delta to report_modal_drag together with the layout class, and the resize path probably passes its delta to report_modal_resize in the same way. ReportModalSizing has a min_width and a min_height, so these geometry functions probably clamp the result to those minimums and to the window. Whatever the clamp cuts off a step is lost. The next step in the other direction is applied in full from the clamped position, and that is the cause of the fault.

Take the right handle with the panel at offset.x 240, a width of 800 and a minimum width of 480. The right edge is at 1040. The pointer moves 400 to the left in one step, so the width should stop at 480 and the edge at 720, while the pointer is at 640. Now the pointer moves 80 to the right, to 720. With the present callback the width becomes 560 and the edge goes to 800, which is 80 pixels ahead of the pointer. The gap remains for the rest of the gesture.

The cure is to remember the part of the movement that the panel did not make and to add it to the next delta. In the example the first step asks for -400 and the edge moves by -320, so -80 remains. The second step asks for -80 + 80 = 0, and the edge stays at 720, exactly where the pointer is. A further step of 30 then gives a width of 510 and an edge at 750, again under the pointer.

The title bar has the same problem on two axes at once. Suppose the panel is at (40, 100) and the geometry lets offset.x go no lower than 8. A step of (-100, 20) leads to (8, 120) with (-68, 0) left over. A following step of (50, 0) takes the panel to x = 58 today. With the remainder it asks for -18, the panel stays at 8, and -18 is still owed. Another 30 asks for 12 and gives x = 20, which is the starting 40 plus the pointer's total movement of -20. The y axis is not held back by the limit on x.

I do not want to work out the limits a second time in the widget, because the geometry functions own them and a copy could drift away from them. It is enough to read the position of the held point before and after the step and to subtract the movement from what was asked for. That holds for any limit the geometry applies, whether it comes from the window or from the minimum size. For the title bar the held point is state_.offset. For a handle it is the edge's own coordinate: offset.x on the left, offset.x + size.width on the right, offset.y + size.height at the bottom, and both of the last two for the corner.

Another way would be to save the state at the press and apply the total movement to that saved state on every motion. That needs a write access to the state from the gesture code, and it would undo a refit that happens while the button is held. Carrying a remainder leaves the state alone and goes on from whatever the geometry currently says, so it fits the present flow better.

The carrying belongs in the gesture path and not in drag_header or resize. Both are public and take a plain delta, and the tests work with the panel directly, so a second call after an overshoot has to keep acting from the clamped position. If the functions themselves kept a remainder, two unrelated calls would influence each other. A small function in the anonymous namespace, track_limited_pan, can build the tracker for both users, and header_pan_ and pan_ keep their type.

The remainder has to start at zero for each gesture. PanTracker has no callback for the beginning of a drag, so track_limited_pan connects its own handler to the widget's button press event. It connects before the tracker is created and with after set to false, because a tracker handler that returns true would stop the emission before a later handler runs. The handler returns false, so the tracker still gets the press. It reacts to the primary button only, since pressing another button in the middle of a drag should not throw the remainder away.

A double click needs no extra treatment. Its second press is also a primary button event, so the remainder is cleared before the tracker can call toggle_maximize. While the panel is maximised, the geometry probably ignores a drag, and the remainder then simply grows until the next press clears it. Nothing from that gesture reaches the following one.

The side strips need one more precaution. Today a strip passes on both components of the delta, and a hand that drags the right edge always moves up and down a little. With a remainder, the component that the strip cannot use would never be consumed and would add up over the gesture. So each strip hands only its own axis to resize: x for left and right, y for bottom, and the corner keeps both. The ignored component may still accumulate inside the remainder, but it is never passed on.

The panel can also move further than it was asked to, for example when it is narrower than the minimum because of a small window and the first step brings it up to that minimum. Then the remainder has the opposite sign, and the edge waits until the pointer has caught up with it. That is the same rule seen from the other side, and it needs no separate branch.

The remainder must be shared by two callbacks, the press handler and the pan callback, so I keep it in a shared_ptr that both capture. The press handler lives as long as the widget's signal, and the tracker may be destroyed earlier, as can happen with the title bar's. With shared ownership, neither order of destruction leaves a dangling reference, and the class needs no new member.

A test should send a press and then motion events to the maximise-free title bar area and to a handle, go well past a limit, come back by less than the overshoot, and expect state() to be unchanged. Coming back further should move the panel by the difference only. A second press after an overshoot should start without any remainder. It is also worth pinning down that drag_header, called twice directly with an overshoot and a return, still moves at once on the second call. An ordinary drag that meets no limit leaves a remainder of zero, apart from floating-point error, and gives the same positions as before.

@@ -5,12 +5,17 @@
  * dialog card. refit() is the path for a changed window: it reads the metrics, derives the layout
  * class, places the panel if that has not happened yet, fits it and applies. The size the panel
  * requests from GTK comes from the state, not from its children.
+ *
+ * Pointer drags reach the state through track_limited_pan(), which keeps the held part of the panel
+ * under the pointer after the pointer has gone past a limit and come back.
  */
 #include "app/helpers/widgets/report_modal_template.h"
 
 #include <glibmm/main.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "app/helpers/widgets/dialog_actions.h"
 #include "app/helpers/widgets/kit_css.h"
@@ -26,6 +31,37 @@
 // Negative values become 0 and halves round up, so 559.5 gives 560.
 int round_px(double v) {
   return static_cast<int>(std::lround(non_negative(v)));
+}
+
+// Tracks drags over `widget` that move a point of the panel which may be stopped by a limit.
+// `position` gives that point and `move` asks for a movement of it. What the point did not follow
+// is added to the next step, so after an overshoot it waits until the pointer is back at it. With
+// a limit at 480, a point at 500 dragged by -100 stops at 480 and leaves -80; a step of +50 then
+// asks for -30 and does not move it, and a further +40 asks for +10.
+std::unique_ptr<PanTracker> track_limited_pan(Gtk::Widget& widget, std::function<Offset()> position,
+                                              PanTracker::Pan move,
+                                              std::function<void()> on_double_click = {}) {
+  // Shared by the two callbacks, since the press handler can outlive the tracker.
+  auto rest = std::make_shared<Offset>();
+  // Each gesture starts without a remainder. Connected ahead of the tracker's own handlers, which
+  // may end the emission; returning false lets the press go on to them.
+  widget.signal_button_press_event().connect(
+      [rest](GdkEventButton* event) {
+        if (event->button == GDK_BUTTON_PRIMARY) *rest = Offset{};
+        return false;
+      },
+      false);
+  return std::make_unique<PanTracker>(
+      widget,
+      [rest, position = std::move(position), move = std::move(move)](Offset delta) {
+        const Offset wanted{rest->x + delta.x, rest->y + delta.y};
+        const Offset before = position();
+        move(wanted);
+        const Offset after = position();
+        rest->x = wanted.x - (after.x - before.x);
+        rest->y = wanted.y - (after.y - before.y);
+      },
+      std::move(on_double_click));
 }
 
 }  // namespace
@@ -63,7 +99,9 @@
         set_widget_cursor(*this, "nwse-resize");
         break;
     }
-    pan_ = std::make_unique<PanTracker>(*this, [this](Offset d) { owner_.resize(edge_, d); });
+    pan_ = track_limited_pan(
+        *this, [this] { return held_point(); },
+        [this](Offset d) { owner_.resize(edge_, along_axis(d)); });
   }
 
  protected:
@@ -89,6 +127,42 @@
   }
 
  private:
+  // Where the held edge or corner is now, relative to the safe origin. A strip gives only the
+  // coordinate it can change.
+  Offset held_point() const {
+    const ReportModalState& state = owner_.state();
+    const double right = state.offset.x + state.size.width;
+    const double bottom = state.offset.y + state.size.height;
+    switch (edge_) {
+      case ReportResizeEdge::left:
+        return {state.offset.x, 0};
+      case ReportResizeEdge::right:
+        return {right, 0};
+      case ReportResizeEdge::bottom:
+        return {0, bottom};
+      case ReportResizeEdge::corner:
+        break;
+    }
+    return {right, bottom};
+  }
+
+  // The part of a movement this handle uses. The other component is never taken up by a strip and
+  // would add up in the remainder of the drag, so it is not passed on.
+  Offset along_axis(Offset d) const {
+    switch (edge_) {
+      case ReportResizeEdge::left:
+      case ReportResizeEdge::right:
+        d.y = 0;
+        break;
+      case ReportResizeEdge::bottom:
+        d.x = 0;
+        break;
+      case ReportResizeEdge::corner:
+        break;
+    }
+    return d;
+  }
+
   ReportModalTemplate& owner_;
   ReportResizeEdge edge_;
   std::unique_ptr<PanTracker> pan_;
@@ -116,8 +190,9 @@
   header_row_.pack_start(close_, Gtk::PACK_SHRINK);
   header_.add(header_row_);
   column_.pack_start(header_, Gtk::PACK_SHRINK);
-  header_pan_ = std::make_unique<PanTracker>(
-      header_, [this](Offset d) { drag_header(d); }, [this] { toggle_maximize(); });
+  header_pan_ = track_limited_pan(
+      header_, [this] { return state_.offset; }, [this](Offset d) { drag_header(d); },
+      [this] { toggle_maximize(); });
 
   child.set_vexpand(true);
   content_.add(child);
@@ -205,6 +280,8 @@
   apply();
 }
 
+// Moves by `delta` from where the panel is now and remembers nothing between calls; the remainder of
+// a pointer drag is kept by track_limited_pan().
 void ReportModalTemplate::drag_header(Offset delta) {
   report_modal_drag(state_, class_, delta);
   apply();
